When zenity or kdialog fails, the player reads only "exit code 127" or "ended by signal 6", because whatever the program said about the cause is thrown away. Such a message should end with the last line that the program wrote on its standard error, kept to a readable length. Failures on our own side are worse. If reading the answer breaks off, or the child's output cannot be redirected, the result can pass for a cancel or a cut path. Those must be reported as errors. Pipe, read and wait failures should say which step failed. Cancelling stays silent.

The function rodar starts the chooser, reads its standard output through a pipe and turns the way it ended into a ResultadoSeletor. Its failure branches know very little. The child's standard error is opened on /dev/null, so by the time rodar builds "{}: exit code {}" or "{}: ended by signal {}", the sentence that explains the failure no longer exists. The player gets a number that means something only to whoever wrote the dialog program.

Take a zenity that is installed but lacks a shared library. The loader writes "zenity: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file: No such file or directory" and the process ends with code 127. Under the present lines the result is ErroSeletor with the text "zenity: exit code 127". With the new lines the text is "zenity: exit code 127: " followed by that whole sentence, which tells the player what to install.

The second weakness is in the read loop. Its last branch leaves the loop when n is 0 or when errno is anything but EINTR, so the end of the output and a real read error look alike afterwards. Suppose the pipe delivers "/home/a" and the next read fails with EIO. If the child then exits with code 0, rodar returns Escolhido with "/home/a", a cut path that goes on as the player's choice. If the very first read fails, saida is empty and the answer is Cancelado. I keep the error number in erro_leitura, and the same case now gives "zenity: read: Input/output error".

The third weakness is that the results of the posix_spawn_file_actions calls are ignored. These functions return an error number, and adddup2 and addopen can run out of memory. If the redirection of standard output is not recorded, the child still starts, but it prints the path on the launcher's own standard output. The pipe then ends without a byte, and with exit code 0 the player's choice turns into a cancel. I let erro carry the first failure through all these calls and start the child only when it is still 0.

To keep the child's standard error I considered a second pipe first, since one pipe is already there. It brings trouble, though. Two pipes have to be drained together with poll, or a chooser that writes a lot of warnings fills the one nobody reads and blocks. A helper process that the chooser leaves behind could also hold the second pipe open, and we would wait for an end that does not come. A file in memory from memfd_create has neither problem: the child writes to it freely, and I read it after waitpid, only when there is a failure to explain.

Passing standard error through to the launcher's own would be the shortest solution, but the present comment rejects that for a good reason: the toolkits' chatter would fill the run log. With the file in memory the chatter still does not reach the log, and a successful or cancelled dialog discards it unread. If memfd_create itself fails, I fall back to /dev/null as today. A dialog without a detailed error message is better than no dialog because of a diagnostic aid.

I take the last line with text, not the first. Toolkits tend to print harmless warnings while they start, and the fatal sentence usually comes just before the exit. This is a heuristic, and a program that ends with a less useful line will show that one. The exit code or signal still stands in front of it, so the message is never poorer than the present one.

The line comes from another program, so it needs some care before it goes into a message. ultimo_aviso looks only at the last 4096 bytes, trims the line, turns control characters into spaces and cuts it after 160 characters, with "..." to show the cut. The cut position comes from byte_do_caractere, which counts characters and not bytes, so a multibyte character is not split there. Blank lines at the end are skipped, and when nothing with text remains, the message is exactly the old one.

Exit code 1 stays a cancel, whatever is on standard error. It is tempting to treat code 1 with a message as a failure, but a toolkit may print warnings during a dialog that the player then dismisses normally, and that player would see an error for pressing Cancel. The two cases cannot be told apart reliably from the text, so the rule that both programs share remains. Code 0 with no output also stays a cancel, now that a failed read can no longer end up there.

The order of the checks after the wait matters. When a read fails, rodar closes its end of the pipe and still waits for the child, so no zombie process is left. A child that writes after that point may be killed by SIGPIPE. If the signal check came first, the player would read about signal 13, which our own closing caused. So erro_leitura is tested before WIFSIGNALED, and the message names the first cause.

The messages for our own system calls gain the name of the step. At present a failed pipe2 and a failed waitpid both read as the program's name and a strerror text, and "zenity: No child processes" is hard to make sense of. They become "zenity: pipe: ..." and "zenity: wait: ...", in line with the new "zenity: read: ...". The text for a failed spawn stays as it is, because the program's name followed by the reason already says that the program could not be started.

There are now three descriptors and more early returns, and the manual ::close calls would have to be repeated on each of those paths. A small class, Descritor, closes its descriptor in its destructor and can close it earlier through fechar. The early close is still needed for the write end: while the parent holds it open, read does not report the end of the output. The return values are built before the destructors run, so a close cannot disturb the errno that a message is made from.

The visible effect is limited to error texts and to failures that used to look like answers. The escolher_arquivo function puts an error's text on the status line and recognises only SEM_SELETOR by its exact text, and rodar does not produce that one. A caller that compares the exit code or signal text exactly gets the same string when the chooser writes nothing on standard error. It still has to be checked that the status line copes well with a text of this length, though 160 characters is probably reasonable.

Tests can use a small shell script named zenity in a PATH of their own. One that writes two lines and a blank line on standard error and exits with 3 should give "zenity: exit code 3: " and the second line, and one that writes nothing should give just "zenity: exit code 3". The same script with exit code 1 must still give Cancelado, and one that prints a path and a warning must give Escolhido with the path alone. A line of more than 160 characters should pin the cut, and a script that kills itself after a message should pin the signal case. The read error is hard to provoke from outside, so that branch rests on review.

@@ -4,7 +4,8 @@
  * and starting path and calls the chooser held in the state. seletor_nativo has that chooser's
  * signature: it looks for zenity, then kdialog, in PATH, has the argument vector built for the one
  * found, and leaves the process and its pipe to rodar. The answer is a path, a cancel or an error;
- * a path fills the field, an error reaches the status line, and a cancel changes nothing.
+ * a path fills the field, an error reaches the status line, and a cancel changes nothing. When the
+ * program itself fails, the error ends with the last line it wrote on its standard error.
  */
 #include "launcher/seletor.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,66 @@
   return r;
 }
 
+// An open file descriptor, closed together with its owner; a negative one stands for none.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  ~Descritor() { fechar(); }
+
+  int fd() const { return fd_; }
+  bool aberto() const { return fd_ >= 0; }
+  void fechar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The most characters of the chooser's own words that go into a message.
+constexpr std::uint64_t LIMITE_AVISO = 160;
+
+// The last line with text in the file that took the chooser's standard error, made fit for a
+// message; empty when there is none or the file is not open.
+std::string ultimo_aviso(int avisos) {
+  const off_t tamanho = ::lseek(avisos, 0, SEEK_END);
+  if (tamanho <= 0) return {};
+  // The end of the file is enough, however much the toolkit wrote before it.
+  char bloco[4096];
+  const auto cabem = static_cast<off_t>(sizeof bloco);
+  const auto n = ::pread(avisos, bloco, sizeof bloco, tamanho > cabem ? tamanho - cabem : 0);
+  if (n <= 0) return {};
+  std::string_view resto(bloco, static_cast<std::size_t>(n));
+  while (true) {
+    const auto quebra = resto.rfind('\n');
+    const std::string linha(quebra == std::string_view::npos ? resto : resto.substr(quebra + 1));
+    std::string texto(engine::utf8::aparar(linha));
+    if (!texto.empty()) {
+      // Tabs and terminal escapes have no place in a one-line message.
+      for (char& c : texto) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+      }
+      const std::size_t corte = byte_do_caractere(texto, LIMITE_AVISO);
+      if (corte < texto.size()) {
+        texto.resize(corte);
+        texto += "...";
+      }
+      return texto;
+    }
+    if (quebra == std::string_view::npos) return {};
+    resto = resto.substr(0, quebra);
+  }
+}
+
+// `falha`, followed by the chooser's own words about it when it left any.
+std::string com_aviso(const std::string& falha, int avisos) {
+  const std::string aviso = ultimo_aviso(avisos);
+  return aviso.empty() ? falha : falha + ": " + aviso;
+}
+
 // Runs the chooser and waits for it: what it printed and how it ended.
 ResultadoSeletor rodar(const std::vector<std::string>& argumentos) {
   // The list must not be empty; argumentos_do_seletor puts the program's name first.
@@ -71,54 +133,79 @@
   // Both pipe ends close by themselves when the child executes the program, but the copy that dup2
   // makes on its standard output does not inherit that flag and stays open.
   if (::pipe2(canal, O_CLOEXEC) != 0) {
-    return ErroSeletor{fmt::format("{}: {}", programa, std::strerror(errno))};
-  }
+    return ErroSeletor{fmt::format("{}: pipe: {}", programa, std::strerror(errno))};
+  }
+  Descritor leitura(canal[0]);
+  Descritor escrita(canal[1]);
+  // The toolkits' chatter would only fill the run log, so it goes to a file in memory that is read
+  // when the chooser fails. Unlike a second pipe, the file never fills up and blocks the child.
+  const Descritor avisos(::memfd_create("seletor", MFD_CLOEXEC));
   posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
-  // The toolkits' chatter would only fill the run log.
-  posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // These calls and the spawn return the error number and do not set errno, so the messages are
+  // made from erro. The first failure skips the calls after it.
+  int erro = posix_spawn_file_actions_init(&acoes);
+  if (erro != 0) return ErroSeletor{fmt::format("{}: {}", programa, std::strerror(erro))};
+  erro = posix_spawn_file_actions_adddup2(&acoes, escrita.fd(), STDOUT_FILENO);
+  if (erro == 0) {
+    // Without the file the chatter is dropped; the dialog matters more than the detail.
+    erro = avisos.aberto()
+               ? posix_spawn_file_actions_adddup2(&acoes, avisos.fd(), STDERR_FILENO)
+               : posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // These pointers borrow the strings of argumentos, which must stay untouched until the spawn
   // returns. The closing null marks the end of the vector.
   std::vector<char*> argv;
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // The error number is the return value here, not errno, so the message below is made from erro.
-  const int erro = posix_spawnp(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
+  if (erro == 0) {
+    erro = posix_spawnp(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
+  }
   // The parent's write end has to close before the reading starts: while it is open, read would
   // never report the end of the output.
   posix_spawn_file_actions_destroy(&acoes);
-  ::close(canal[1]);
-  if (erro != 0) {
-    ::close(canal[0]);
-    return ErroSeletor{fmt::format("{}: {}", programa, std::strerror(erro))};
-  }
+  escrita.fechar();
+  if (erro != 0) return ErroSeletor{fmt::format("{}: {}", programa, std::strerror(erro))};
   // The output is drained before the wait; a child blocked on a full pipe would never exit, and
   // waitpid would never return.
   std::string saida;
+  int erro_leitura = 0;
   char bloco[4096];
   while (true) {
-    const auto n = ::read(canal[0], bloco, sizeof bloco);
+    const auto n = ::read(leitura.fd(), bloco, sizeof bloco);
     if (n > 0) {
       saida.append(bloco, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(canal[0]);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      erro_leitura = errno;
+      break;
+    }
+  }
+  leitura.fechar();
   int estado = 0;
   while (::waitpid(pid, &estado, 0) < 0) {
-    if (errno != EINTR) return ErroSeletor{fmt::format("{}: {}", programa, std::strerror(errno))};
+    if (errno != EINTR) {
+      return ErroSeletor{fmt::format("{}: wait: {}", programa, std::strerror(errno))};
+    }
+  }
+  // After a failed read saida may hold a cut path, and the closed pipe may have ended the child by
+  // SIGPIPE, so this comes before any look at how it ended.
+  if (erro_leitura != 0) {
+    return ErroSeletor{fmt::format("{}: read: {}", programa, std::strerror(erro_leitura))};
   }
   if (WIFSIGNALED(estado)) {
-    return ErroSeletor{fmt::format("{}: ended by signal {}", programa, WTERMSIG(estado))};
+    return ErroSeletor{com_aviso(
+        fmt::format("{}: ended by signal {}", programa, WTERMSIG(estado)), avisos.fd())};
   }
   const int codigo = WEXITSTATUS(estado);
   // Exit code 1 is how both programs report a dismissed dialog, so it is not an error. Success
   // with no output is treated the same way further down.
   if (codigo == 1) return Cancelado{};
-  if (codigo != 0) return ErroSeletor{fmt::format("{}: exit code {}", programa, codigo)};
+  if (codigo != 0) {
+    return ErroSeletor{
+        com_aviso(fmt::format("{}: exit code {}", programa, codigo), avisos.fd())};
+  }
   // Only the one newline the program adds is dropped, since a file name may itself end in one.
   if (!saida.empty() && saida.back() == '\n') saida.pop_back();
   if (saida.empty()) return Cancelado{};
